The HPG window tests type a count, energies and limits into the entry form, but the energies are always in the form's default kcal/mol. The form also reads its energy boxes in kJ/mol, and no HPG test covers a plot made that way, so a unit that gets lost on the way to the fine graph would go unnoticed. Please cover kJ/mol entries: equivalent energies should give the same plot, a kJ/mol value should give bands of the right size, and a unit changed while the window is open should only show after reopening.

The helper open() fetches the Data Input form, sets the count text, fills the energy boxes and then deals with the limits. It never touches the unit in which those energies are read. Form1 has energyUnit() and setEnergyUnit(), and its unit starts as KcalPerMol, so every plot opened through the helper is a kcal/mol plot. The file's opening comment likewise mentions only the count, energies and limits.

That matters because the unit travels separately from the texts. setEnergyUnit() leaves the typed texts alone, and CalculationInput carries the unit in its own field next to the energy texts. If the fine graph ever received the texts without the unit, a kJ/mol entry would be plotted as if it were kcal/mol. The plot would still look plausible, with bands in the right colours but of the wrong height. A kcal/mol test cannot detect that.

I want the unit to be a choice of open() and not something each test sets on Form1 beforehand. Form4 computes and draws when it is created, so the unit has to be in place before the helper fetches the window, and the helper already owns that ordering. A last parameter that defaults to KcalPerMol leaves the existing calls valid. Setting the unit on every call, including the default one, also means that a second open() in the same test does not inherit the unit of the first. I include core/units.h directly, since the test file now names core::EnergyUnit itself.

The first case to pin down is equivalence. The conversion divides a kJ/mol energy by 4.184, so "2,092" and "4,184" stand for 0.5 and 1 kcal/mol. A plot of "0", "2,092", "4,184" in kJ/mol should therefore equal the plot of "0", "0,5", "1" in kcal/mol, item for item. Because the second value is the divisor and the first is half of it, the quotients come out as 1 and 0.5 without rounding noise. I also require the first plot to be non-empty, because two empty drawings would compare equal and prove nothing.

Equivalence alone says little about absolute size, so a second case works out the band from the Boltzmann factor. Take two conformers with energies "0" and "1" at 223.15 K. Under the present helper the 1 means 1000 cal/mol, the factor is about 0.105, and conformer 2 gets about 190 of the 2000 twips, so its stroke ends near y 710. Read as kJ/mol, the same text is about 239 cal/mol, the factor is about 0.583, and the band is about 737 twips, ending near y 1257. A lost unit would miss that by hundreds of twips, so a tolerance of half a twip, which allows for rounding to whole twips, is more than sharp enough.

I check that case in column 0 and column 5000, the two ends of the range. At 303.15 K the expected band is about 804 twips, so the two columns differ and the test also ties the unit to the temperature dependence. The lower stroke must still end at 2520, the base line.

The third case concerns time. The opening comment says that the plot reflects the entries as they were when the window was made. The unit belongs to that rule as much as the texts do, yet it can change without any text changing. So I open a plot, switch the form to kJ/mol, expect the drawing to be the same, then close the window and expect the reopened one to differ. With "0" and "1" the band sizes above guarantee a difference.

The opening comment needs to mention the unit, both in what open() does and in what the plot reflects. No program code has to change: Form1 already offers the setter, and Form4 is documented as drawing once, at creation. That Form4 passes the unit along with the texts is my inference from CalculationInput, and it is probably so. The new cases are what would establish it.

@@ -2,14 +2,15 @@
  * Tests the HPG window (Form4). It draws into Picture1 one column of strokes for each of 5001
  * steps between the two temperature limits, at x = 320 + j. Each column holds one band per
  * conformer, stacked from y 520 down to the base line at 2520 in the key's colours. open() types
- * the count, energies and limits into the entry form before fetching Form4. The plot reflects the
- * entries as they were when the window was made, so a later edit only shows after the window is
- * closed and opened again.
+ * the count, energies and limits into the entry form, in the energy unit asked for, before
+ * fetching Form4. The plot reflects the entries and their unit as they were when the window was
+ * made, so a later edit only shows after the window is closed and opened again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/units.h"
 #include "input/form1.h"
 #include "results/form4.h"
 #include "tests/support/assembly.h"
@@ -20,8 +21,10 @@
 class Hpg : public ::testing::Test, protected testing::Assembly<> {
   protected:
     Form4& open(const std::string& count, std::vector<std::string> energies,
-                std::string low = "223,15", std::string high = "303,15") {
+                std::string low = "223,15", std::string high = "303,15",
+                core::EnergyUnit unit = core::EnergyUnit::KcalPerMol) {
         input::Form1& entries = application.form<input::Form1>();
+        entries.setEnergyUnit(unit);
         entries.Text1->setText(count);
         for (std::size_t i = 0; i < energies.size(); ++i)
             entries.Text2(int(i) + 1).setText(energies[i]);
@@ -135,6 +138,30 @@
     EXPECT_EQ(forward, reversed);
 }
 
+TEST_F(Hpg, EquivalentEnergiesInKilojoulesGiveTheSamePlot) {
+    // 2.092 and 4.184 kJ/mol are 0.5 and 1 kcal/mol.
+    const auto kilocalories = open("3", {"0", "0,5", "1"}).Picture1->drawing.items();
+    ASSERT_FALSE(kilocalories.empty());
+    application.close(*application.find<Form4>());
+    const auto kilojoules = open("3", {"0", "2,092", "4,184"}, "223,15", "303,15",
+                                 core::EnergyUnit::KjPerMol)
+                                .Picture1->drawing.items();
+    EXPECT_EQ(kilocalories, kilojoules);
+}
+
+TEST_F(Hpg, AnEnergyInKilojoulesSetsTheBandsSize) {
+    // 1 kJ/mol enters the factor as 1000 / 4.184 cal/mol, at either end of the range.
+    Form4& plot = open("2", {"0", "1"}, "223,15", "303,15", core::EnergyUnit::KjPerMol);
+    for (int j : {0, 5000}) {
+        const double temperature = 223.15 + j * (80.0 / 5000);
+        const double factor = std::exp(-1000 / 4.184 / (1.98717 * temperature));
+        const auto strokes = column(plot, j);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_NEAR(strokes[0].y2, 520 + factor / (1 + factor) * 2000, 0.5) << j;
+        EXPECT_EQ(strokes[1].y2, 2520) << j;
+    }
+}
+
 TEST_F(Hpg, AHugeGapAtLowTemperatureGivesAZeroBand) {
     // At 1 to 2 K a gap of 1000 leaves conformer 2 so small a share that its stroke starts and
     // ends at the same y.
@@ -150,6 +177,16 @@
     const auto before = plot.Picture1->drawing.items();
     application.find<input::Form1>()->Text2(2).setText("5");
     // Editing an energy while the window is open leaves the drawing as it was.
+    EXPECT_EQ(application.form<Form4>().Picture1->drawing.items(), before);
+    application.close(plot);
+    EXPECT_NE(application.form<Form4>().Picture1->drawing.items(), before);
+}
+
+TEST_F(Hpg, AUnitChosenLaterShowsOnlyWhenReopened) {
+    Form4& plot = open("2", {"0", "1"});
+    const auto before = plot.Picture1->drawing.items();
+    // The typed texts stay; only the unit they are read in changes.
+    application.find<input::Form1>()->setEnergyUnit(core::EnergyUnit::KjPerMol);
     EXPECT_EQ(application.form<Form4>().Picture1->drawing.items(), before);
     application.close(plot);
     EXPECT_NE(application.form<Form4>().Picture1->drawing.items(), before);
